The tests for `pntg show` check half blocks less closely than braille. Fitting a page with thin lines and dithering a gray picture are tested in braille only. The comment on the small fixture also says that its height leaves a block row unfilled, which is not true, so a picture with an odd number of rows needs its own half-block check. We want half-block output read back into pixels and held to the same expectations as braille, plain and inverted, so that a fault in `--blocks` shows up as wrong pixels. The existing checks must stay.

The gap is easiest to see in the two tests that fit a picture to a width. The thin-line test builds every command from `show --width 40` plus one of three option strings: an empty one, `--resize favor-black` and `--resize nearest`. It then passes the output to `fromBraille`. The gray test runs a single command, `show --width 16 grey.pgm`, and decodes that with `fromBraille` as well. Neither test passes `--blocks`, so neither says anything about a fitted or dithered half-block drawing.

The cause is simply that the tests have no way to read half blocks back. `fromBraille` turns braille text into a `Bits`, and a sixel stream has its own decoder, but half blocks can only be compared with a literal string. That is fine for a picture a few characters wide. It does not work for a page fitted to 80 x 100 pixels, where the useful question is how many full rows and columns are black, not what the exact text is.

The fixture comment is the second weakness. It promises a height that fills neither a braille cell nor a block row. A block row is two pixels high, so the second half of that promise needs an odd height, and `kFixture` has six rows. The half-empty last block row that the comment describes is therefore not exercised by this fixture. I want to correct the comment and also add the case that it claims to provide.

So the central piece is a decoder, `fromBlocks`, which takes the same argument and returns the same type as `fromBraille`. There are four possible characters: the space, the upper half, the lower half and the full block. If I keep them in a table in that order, the index itself holds the pixels, with bit 0 for the upper one and bit 1 for the lower one. The character `▀` has index 1, so it gives 1 above and 0 below, while `▄` has index 2 and gives 0 above and 1 below.

The decoder should be strict about what it accepts. If it meets a character outside the table, or if the lines differ in length, it returns an empty `Bits`, whose width is 0. Every caller either asserts the width or compares the whole picture, so malformed output fails the test and is never read as white pixels. A missing final newline also fails, because the decoder drops whatever follows the last newline and the height comes out too small.

I consider comparing longer literal strings instead, but I reject that for the fitted cases. Such a string would fix every detail of the scaling and the dithering, which these tests deliberately avoid: the gray test accepts any black share between 0.4 and 0.6. Decoding keeps the expectations at the level of pixels, and it lets braille and half blocks share one loop. Each table entry carries a pointer to its decoder, and the body of the loop remains the same for both.

The width needs some care. A braille character is two dots wide, whereas a half block is one pixel wide. At `--width 40`, half blocks would give a 40 x 50 picture, in which one pixel row covers 28.8 rows of the page, compared with 14.4 in the present braille case. That would be a harder test of the scaler, and the present checks do not tell me its result. With `--blocks --width 80` the target is 80 x 100, exactly the size the test already asserts for braille.

At equal target sizes the expected counts carry over. The default and `favor-black` should show 40 full rows and 1 full column, and `nearest` should show 0 and 0. This assumes that the fitting happens before the drawing style matters, which is probably how the tool works, since the option sets a size and the style only decides how pixels become characters. The comment above the page has to name both widths, because it currently speaks of 40 columns only.

The same arithmetic applies to the gray picture. It is 64 x 64, so `--width 16` in braille and `--blocks --width 32` both aim at 32 x 32. The present code asserts the width and then divides the number of black dots by 32 * 32 without checking the height. I add an assertion that the height is 32, so that the divisor is known to match the decoded picture. The bounds on the share stay at 0.4 and 0.6.

For drawings at their own size I want a picture without symmetry, because swapped halves or shifted columns can go unnoticed in a regular one. The sixel test already generates suitable random pixels inline. I move that generator into `randomBits`, with the same starting state of 12345 and the same formula, so the 13 x 14 picture in the sixel test keeps the same pixels. The inversion there becomes `invertBits`, because the new test needs it too.

The new test uses a 13 x 13 picture. In braille that takes 7 characters across and 4 lines, so the decoded result is 14 x 16. In half blocks it takes 13 characters across and 7 lines, so the result is 13 x 14. The decoded size is larger than the picture in both styles, and `padded` builds the expected value by adding white on the right and below. Both styles run with and without `--invert`.

The inverted cases matter most at those edges. A tool that inverted the blank surroundings along with the picture would ink the lower half of the last block row, and the comparison with `padded(invertBits(random), 13, 14)` would then fail. I expect the part outside the picture to stay blank in half blocks, as it should in braille. The two styles probably share that rule, but a run of the tests still has to confirm it.

I also keep one literal check for the odd height, because it documents the output better than a decoder does. Without its last row, the fixture is a 5 x 5 cross. Today that picture is not tried at all. With the new check, `show --blocks odd.pbm` must print `▀▄ ▄▀`, then ` ▄▀▄ `, then `▀   ▀`. The last line has only upper halves because no sixth row exists. This check also works independently of `fromBlocks`, so a mistake in the decoder cannot hide a mistake in the tool here.

All of this concerns the tests only, and `pntg` itself stays as it is. The existing literal comparisons, the three braille fitting cases and the sixel comparisons keep their expected values. Failure messages in the shared loops should name the options, since one loop now covers two drawing styles. The opening comment also needs a new description, because it currently says that only sixel streams are decoded back into pixels.

@@ -1,6 +1,6 @@
-// pntg show as a user runs it: braille and half blocks byte for byte, sixel
-// streams decoded back into their pixels, fitting that keeps thin lines,
-// several files with one that fails, and usage.
+// pntg show as a user runs it: braille and half blocks byte for byte, all
+// three drawings decoded back into their pixels, fitting that keeps thin
+// lines, several files with one that fails, and usage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +43,8 @@
   pntg::test::writeFile(path, bytes);
 }
 
-// A picture with an odd width and a height that fills neither a braille
-// cell nor a block row.
+// A picture with an odd width and a height that does not fill its last
+// braille cells. Its block rows are full; without its last row they are not.
 const std::vector<std::string> kFixture = {
     "#...#",
     ".#.#.",
@@ -73,6 +73,11 @@
     EXPECT_EQ(run.exit, 0) << c.options << run.err;
     EXPECT_EQ(run.out, c.want) << c.options;
   }
+  // An odd height: nothing is drawn below the last row of pixels.
+  writePbm(dir.file("odd.pbm"), draw(std::vector<std::string>(kFixture.begin(), kFixture.end() - 1)));
+  pntg::test::ToolRun odd = runPntg(dir, "show --blocks odd.pbm");
+  EXPECT_EQ(odd.exit, 0) << odd.err;
+  EXPECT_EQ(odd.out, "▀▄ ▄▀\n ▄▀▄ \n▀   ▀\n");
 }
 
 // The pixels of a braille drawing, a raised dot as black.
@@ -101,10 +106,86 @@
   return b;
 }
 
+// The pixels of a half-block drawing, an inked half as black. An empty
+// picture on any other character and on lines of unequal length.
+Bits fromBlocks(const std::string& text) {
+  // Bit 0 of the index is the upper pixel, bit 1 the lower.
+  static const std::string kGlyphs[4] = {" ", "▀", "▄", "█"};
+  std::vector<std::vector<uint8_t>> rows(1);
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\n') {
+      rows.emplace_back();
+      ++i;
+      continue;
+    }
+    size_t glyph = 0;
+    while (glyph < 4 && text.compare(i, kGlyphs[glyph].size(), kGlyphs[glyph]) != 0) ++glyph;
+    if (glyph == 4) return {};
+    rows.back().push_back(uint8_t(glyph));
+    i += kGlyphs[glyph].size();
+  }
+  rows.pop_back();  // after the last newline
+  if (rows.empty()) return {};
+  Bits b{int(rows[0].size()), int(rows.size()) * 2, {}};
+  for (const auto& row : rows) {
+    if (row.size() != rows[0].size()) return {};
+    for (int half = 0; half < 2; ++half)
+      for (uint8_t glyph : row) b.black.push_back(uint8_t(glyph >> half & 1));
+  }
+  return b;
+}
+
+// Random pixels, about a third of them black, the same on every run.
+Bits randomBits(int width, int height) {
+  Bits b{width, height, {}};
+  uint32_t state = 12345;
+  for (int i = 0; i < width * height; ++i) {
+    state = state * 1103515245 + 12345;
+    b.black.push_back((state >> 16) % 3 == 0);
+  }
+  return b;
+}
+
+Bits invertBits(Bits b) {
+  for (uint8_t& v : b.black) v ^= 1;
+  return b;
+}
+
+// The picture with white added on the right and below, up to the given size.
+Bits padded(const Bits& b, int width, int height) {
+  Bits p{width, height, std::vector<uint8_t>(size_t(width * height))};
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) p.black[size_t(y * width + x)] = b.at(x, y);
+  return p;
+}
+
+TEST(Show, BrailleAndBlocksDecodeToThePicturesPixels) {
+  // 13 x 13 pixels: the last characters reach past the picture, and what
+  // lies outside it stays blank, inverted or not.
+  ScratchDir dir;
+  const Bits random = randomBits(13, 13);
+  writePbm(dir.file("random.pbm"), random);
+  const struct {
+    const char* options;
+    Bits (*decode)(const std::string&);
+    Bits want;
+  } cases[] = {
+      {"", fromBraille, padded(random, 14, 16)},
+      {"--invert", fromBraille, padded(invertBits(random), 14, 16)},
+      {"--blocks", fromBlocks, padded(random, 13, 14)},
+      {"--blocks --invert", fromBlocks, padded(invertBits(random), 13, 14)},
+  };
+  for (const auto& c : cases) {
+    pntg::test::ToolRun run = runPntg(dir, std::string("show ") + c.options + " random.pbm");
+    ASSERT_EQ(run.exit, 0) << c.options << run.err;
+    EXPECT_TRUE(c.decode(run.out) == c.want) << c.options << "\n" << run.out;
+  }
+}
+
 TEST(Show, ThinLinesStayVisibleWhenFittedToTheWidth) {
   // 40 lines one pixel thick, 36 rows apart, and a column one pixel wide,
-  // on a 1152 x 1440 page: fitted to 40 columns (80 x 100 dots) every
-  // line still shows once.
+  // on a 1152 x 1440 page: fitted to 80 x 100 pixels, which is 40 columns of
+  // braille or 80 of half blocks, every line still shows once.
   ScratchDir dir;
   Bits page{1152, 1440, std::vector<uint8_t>(size_t(1152 * 1440))};
   for (int y = 0; y < 1440; ++y)
@@ -112,14 +193,22 @@
   writePbm(dir.file("lines.pbm"), page);
   const struct {
     const char* options;
+    Bits (*decode)(const std::string&);
     int rows, columns;  // lines shown across and down
-  } cases[] = {{"", 40, 1}, {"--resize favor-black", 40, 1}, {"--resize nearest", 0, 0}};
+  } cases[] = {
+      {"--width 40", fromBraille, 40, 1},
+      {"--width 40 --resize favor-black", fromBraille, 40, 1},
+      {"--width 40 --resize nearest", fromBraille, 0, 0},
+      {"--blocks --width 80", fromBlocks, 40, 1},
+      {"--blocks --width 80 --resize favor-black", fromBlocks, 40, 1},
+      {"--blocks --width 80 --resize nearest", fromBlocks, 0, 0},
+  };
   for (const auto& c : cases) {
-    pntg::test::ToolRun run = runPntg(dir, std::string("show --width 40 ") + c.options + " lines.pbm");
-    ASSERT_EQ(run.exit, 0) << run.err;
-    Bits dots = fromBraille(run.out);
-    ASSERT_EQ(dots.width, 80);
-    ASSERT_EQ(dots.height, 100);
+    pntg::test::ToolRun run = runPntg(dir, std::string("show ") + c.options + " lines.pbm");
+    ASSERT_EQ(run.exit, 0) << c.options << run.err;
+    Bits dots = c.decode(run.out);
+    ASSERT_EQ(dots.width, 80) << c.options;
+    ASSERT_EQ(dots.height, 100) << c.options;
     int rows = 0, columns = 0;
     for (int y = 0; y < 100; ++y) {
       int n = 0;
@@ -142,13 +231,21 @@
   Bytes gray(header.begin(), header.end());
   gray.resize(gray.size() + 64 * 64, 128);
   pntg::test::writeFile(dir.file("grey.pgm"), gray);
-  pntg::test::ToolRun run = runPntg(dir, "show --width 16 grey.pgm");
-  ASSERT_EQ(run.exit, 0) << run.err;
-  Bits dots = fromBraille(run.out);
-  ASSERT_EQ(dots.width, 32);
-  double share = double(std::count(dots.black.begin(), dots.black.end(), 1)) / double(32 * 32);
-  EXPECT_GT(share, 0.4);
-  EXPECT_LT(share, 0.6);
+  // Both commands fit the picture to 32 x 32 pixels.
+  const struct {
+    const char* options;
+    Bits (*decode)(const std::string&);
+  } cases[] = {{"--width 16", fromBraille}, {"--blocks --width 32", fromBlocks}};
+  for (const auto& c : cases) {
+    pntg::test::ToolRun run = runPntg(dir, std::string("show ") + c.options + " grey.pgm");
+    ASSERT_EQ(run.exit, 0) << c.options << run.err;
+    Bits dots = c.decode(run.out);
+    ASSERT_EQ(dots.width, 32) << c.options;
+    ASSERT_EQ(dots.height, 32) << c.options;
+    double share = double(std::count(dots.black.begin(), dots.black.end(), 1)) / double(32 * 32);
+    EXPECT_GT(share, 0.4) << c.options;
+    EXPECT_LT(share, 0.6) << c.options;
+  }
 }
 
 // A sixel stream decoded as a terminal would: the picture's pixels, each
@@ -227,15 +324,9 @@
 TEST(Show, SixelsDecodeToThePicturesPixels) {
   ScratchDir dir;
   // Random pixels with long runs, 13 x 14: two bands and a partial one.
-  Bits random{13, 14, {}};
-  uint32_t state = 12345;
-  for (int i = 0; i < 13 * 14; ++i) {
-    state = state * 1103515245 + 12345;
-    random.black.push_back((state >> 16) % 3 == 0);
-  }
+  Bits random = randomBits(13, 14);
   writePbm(dir.file("random.pbm"), random);
-  Bits inverted = random;
-  for (uint8_t& b : inverted.black) b ^= 1;
+  Bits inverted = invertBits(random);
   // A MacPaint page made by encode, shown at its own size.
   Bits page{576, 720, std::vector<uint8_t>(size_t(576 * 720))};
   for (int y = 0; y < 720; ++y)
